In the marked-text pane, the bytes behind a mark can be handed to the parent window only through the context menu: right-click the text, then pick the entry. Someone stepping through many marks repeats that each time, and the caret offers no way to do it. Let Ctrl+double-click on a mark, and Ctrl+Enter with the caret on a mark, send the parent the same command as the menu entry, with that mark's range as the chosen one. Away from a mark, both inputs should behave as they do today and leave the chosen range alone.

Today the only message this class treats specially in WindowProc is WM_COMMAND with ID_MARKTEXT_MARK_RANGE. Everything else goes to CTextEdit::WindowProc. That command is the one the context menu entry produces, so a user who wants the bytes behind a piece of text has to right-click it and then pick the entry. The class comment says the same: a right click on a marked cell becomes a command for the parent. Nothing here connects the caret position to a mark.

The parts I need already exist. ChooseMarkAt records the range of the mark at a cell, OnMarkRange posts ID_MARKTEXT_MARK_RANGE to the parent, and the parent reads the range back through GetChosenMark, as the disk view does. A shortcut therefore only has to find a cell, choose the mark there and call OnMarkRange. The parent cannot tell a shortcut from the menu entry, so it needs no change.

I take two inputs, one for the mouse and one for the keyboard. Ctrl+double-click uses the pointer position and runs it through HitTest with flags 0. Ctrl+Enter uses the caret cell from GetCaretPos. A plain double click stays with the base, because it probably selects a word there and people need that for copying. Both inputs reduce to a column and a line, so one helper works out the cell and another picks the mark. Both can be file-local functions, because the members they call are public and the class declaration can stay as it is.

For Ctrl+Enter I handle WM_CHAR rather than WM_KEYDOWN. With Ctrl held, Enter arrives as the character 0x0A. If I took the WM_KEYDOWN, that character would still be in the queue and reach the base afterwards, where a read-only pane might beep at it. Handling the character also means I do not have to ask for the state of the Ctrl key. The WM_KEYDOWN before it still goes to the base, and I should check that the base does nothing noticeable with it in a read-only pane.

The value 0x0A alone is not enough, because Ctrl+J produces the same character. The low byte of the high word of lParam holds the scan code, which is 0x1C for Enter, so I test that too. Ctrl+J on a typical keyboard carries 0x24 and goes on to the base. The Enter key of the numeric keypad has the same scan code 0x1C with the extended bit above it, and masking with 0xFF lets it work as well.

Both shortcuts must take effect only over a mark. If there is none at the cell, the message has to reach CTextEdit exactly as it does now. The picking helper therefore asks FindMark first and returns false on a miss. Calling ChooseMarkAt directly would look shorter, but it clears the earlier choice when it finds nothing, so a stray Ctrl+Enter on an unmarked line would wipe the range chosen before. When there is a hit, the message is consumed, so whatever the base does with Ctrl+double-click on marked text no longer happens there. That is the one existing behaviour that changes.

As an example, take a mark made with AddMark(0x10, 2, 0, 6, 10), which covers columns 6 to 9 of line 0, and a caret at column 7 of that line. Ctrl+Enter delivers WM_CHAR with wParam 0x0A and lParam 0x001C0001. Under the present lines this fails the WM_COMMAND test and goes to the base, and the parent receives no command. With the new lines the cell is (7, 0), the mark is found, the chosen range becomes offset 0x10 with length 2, and the parent is posted command 20891.

With the caret at column 10 the result differs, because the end column is not covered by the mark. FindMark finds nothing, the chosen range stays as it was and the character goes to the base. I keep that rule instead of also accepting a caret just behind the text, because two adjoining marks would otherwise both claim the same caret position. The mouse coordinates need one precaution: I read them as signed 16-bit values, so a point outside the client area to the left or above is not turned into a large positive one.

OnMarkRange keeps posting instead of sending, and this matters more for the shortcuts. The parent may move the focus or select in another view, and that should not happen in the middle of a double click. The button release that follows still goes to the base, which probably ignores it because no new press was recorded. I would check that in a real window.

A window test should send both messages over a mark and check the posted command and GetChosenMark. It should also cover a miss that keeps the earlier choice, a double click without MK_CONTROL that posts nothing, and 0x0A with scan code 0x24 that posts nothing. The comments that name the right click as the only trigger, or say that every other message goes on to CTextEdit, become false and need updating.

@@ -1,12 +1,12 @@
-// CMarkTextView: marks that tie text stretches to byte ranges, and the context menu entry
-// that hands the chosen range to the disk view.
+// CMarkTextView: marks that tie text stretches to byte ranges, and the ways to hand a chosen
+// range to the disk view: the context menu entry, Ctrl+double-click and Ctrl+Enter.
 #include "editor/MarkTextView.h"
 
-// Ties text cells to byte ranges and turns a right click on one into a command for the parent
-// window. AddMark stores clamped marks, FindMark searches them newest first, and ChooseMarkAt, run
-// while the context menu is built, keeps the hit mark's range, which GetChosenMark reports once
-// the parent gets the posted command. New views accept only offsets below 4096 until SetMarkLimit
-// raises the limit.
+// Ties text cells to byte ranges and turns a right click, a Ctrl+double-click or Ctrl+Enter on one
+// into a command for the parent window. AddMark stores clamped marks, FindMark searches them newest
+// first, and ChooseMarkAt, run while the context menu is built or by one of the two shortcuts,
+// keeps the hit mark's range, which GetChosenMark reports once the parent gets the posted command.
+// New views accept only offsets below 4096 until SetMarkLimit raises the limit.
 CMarkTextView::CMarkTextView(uint32_t maxLineLength, uint32_t maxLines, uint32_t flags, const char* viewName)
     : CTextEdit(maxLineLength, maxLines, flags, viewName), m_chosenOffset(0), m_chosenLength(0), m_markLimit(4096)
 {
@@ -79,6 +79,21 @@
     return m_chosenLength;
 }
 
+namespace
+{
+// Chooses the mark at a cell and sends its command without the context menu. False when the cell
+// has no mark. FindMark is asked first because ChooseMarkAt clears the earlier choice on a miss,
+// and a shortcut beside a mark must leave that choice alone.
+bool PickMark(CMarkTextView& view, int column, int line)
+{
+    if (!view.FindMark(column, line))
+        return false;
+    view.ChooseMarkAt(column, line);
+    view.OnMarkRange();
+    return true;
+}
+}
+
 uint32_t CMarkTextView::GetChosenMark(uint32_t* byteOffset) const
 {
     if (byteOffset)
@@ -120,19 +135,50 @@
     if (!HasWindow())
         return;
     HWND parent = ::GetParent(m_hWnd);
-    // Posted rather than sent, so the parent handles the command after this message returns.
+    // Posted rather than sent, so the parent handles the command after this message returns. For
+    // Ctrl+double-click that keeps a change of focus out of the mouse handling.
     if (parent)
         ::PostMessageA(parent, WM_COMMAND, ID_MARKTEXT_MARK_RANGE, 0);
 }
 
+namespace
+{
+// Ctrl+Enter arrives as this character. Ctrl+J gives the same one, so the scan code decides.
+const WPARAM kCtrlEnterChar = 0x0A;
+const UINT kEnterScanCode = 0x1C;
+
+// The cell a shortcut message points at: the one under the pointer for Ctrl+double-click, the
+// caret's for Ctrl+Enter. False for any other message.
+bool GetShortcutCell(const CMarkTextView& view, UINT message, WPARAM wParam, LPARAM lParam, int* column, int* line)
+{
+    if (message == WM_LBUTTONDBLCLK && (wParam & MK_CONTROL))
+    {
+        // Client coordinates are signed 16-bit values.
+        view.HitTest(static_cast<short>(LOWORD(lParam)), static_cast<short>(HIWORD(lParam)), column, line, 0);
+        return true;
+    }
+    if (message == WM_CHAR && wParam == kCtrlEnterChar && (HIWORD(lParam) & 0xFF) == kEnterScanCode)
+    {
+        POINT caret = view.GetCaretPos();
+        *column = static_cast<int>(caret.x);
+        *line = static_cast<int>(caret.y);
+        return true;
+    }
+    return false;
+}
+}
+
 LRESULT CMarkTextView::WindowProc(UINT message, WPARAM wParam, LPARAM lParam)
 {
-    // The menu item's command is caught here before the base sees it; every other message goes on
-    // to CTextEdit.
+    // The menu item's command and the shortcuts over a mark are caught here before the base sees
+    // them; every other message goes on to CTextEdit.
     if (message == WM_COMMAND && LOWORD(wParam) == ID_MARKTEXT_MARK_RANGE)
     {
         OnMarkRange();
         return 0;
     }
+    int column = 0, line = 0;
+    if (GetShortcutCell(*this, message, wParam, lParam, &column, &line) && PickMark(*this, column, line))
+        return 0;
     return CTextEdit::WindowProc(message, wParam, lParam);
 }
